The render test draws the reminder and message panels so that a person can check how they look, but on a screen edge without a notch three looks are missing. These are a completed reminder card, a card partway through folding, and a closed message. Please have these drawn for the flat edge too, in light and dark palettes, so that shape can be reviewed in those looks.

The scene list decides what gets drawn, and its flat entries leave gaps. The `flat-closed`, `flat-peek` and `flat-full` cards all pass `false` for `completed`, so the completed look is absent for the flat shape. The only folding scene builds its card with `notched` written directly in its lambda. The message panel appears open and closed with `notched`, but with `flat` it appears only open. A layout fault that shows only without a notch, in one of these three looks, would produce no picture and fail no check.

Two of the missing scenes need no new machinery. `notchCard` already takes the geometry and the `completed` flag, and `notchMessage` already takes the geometry and whether the panel is expanded. Folding is different, because its sequence of `show`, `setExpanded(true)`, `finishAnimation`, `settle` and `seekAnimation(0.2)` sits inline. I could copy that lambda and swap the geometry, but then the order of calls and the 0.2 would have to be kept equal in two places, and the two pictures are useful mainly because they show the same moment. A small `foldingCard` factory that takes a `NotchGeometry` and returns the scene's lambda follows the pattern of the neighbouring helpers and keeps that sequence in one place. It captures the geometry by value, so the stored lambda stays valid after `scenes()` returns.

The order inside the fold has to stay as it is. The view is shown before anything else, because the test body calls `finishAnimation` only on a notch container that is not visible. Without that `show`, the flat card would jump to the end of its animation and the frame at 0.2 would be lost. The comment in the test body names `notch-folding` as the sole visible scene, which stops being true, so it has to speak of both folding scenes. The count above the instantiation also goes out of date. The range itself comes from `scenes().size()` and needs no change.

As an example, `notchMessage(flat, true)` is the only flat message today, so the flat message is drawn in just its open state. Afterwards `notchMessage(flat, false)` is drawn as well, under `flat-message-closed`. For folding, `notch-folding` still receives `notched` and still stops at 0.2, while `flat-folding` runs the same steps with `flat`. The total goes from seventeen scenes and 34 tests to twenty scenes and 40 tests, because each scene runs once per palette.

The new scenes carry the notch flag set to `true`, like the flat entries beside them, since these panels are meant to be black whatever the desktop's palette. They go through the same test body as the others, so they need no assertions of their own. I expect them to pass, because the flat shape probably shares its layout code with the notched one, but the folding frame is the one to check first when the suite runs.

@@ -78,6 +78,22 @@
             return view;
         };
     };
+    // Folding is frozen partway: showing the view first makes it visible, so the test body does
+    // not finish its animation.
+    const auto foldingCard = [](NotchGeometry geometry) {
+        return [=](NotchState& state) -> QWidget* {
+            auto* view = new NotchCardView(NudgeKind::water(), geometry, state, {}, 2, 8, {});
+            view->show();
+            state.setExpanded(true);
+            // Reaches the fully open mode before settle starts folding it back toward peek, since
+            // no pointer rests on it.
+            view->finishAnimation();
+            view->settle();
+            // Holds the fold at 0.2 of its progress so a frame mid-fold is drawn.
+            view->seekAnimation(0.2);
+            return view;
+        };
+    };
     static const QList<Scene> list{
         {u"card-water"_s, false,
          [](NotchState&) { return new NudgeCardView(NudgeKind::water(), {}, 2, 8, {}); }},
@@ -111,24 +127,13 @@
         {u"flat-closed"_s, true, notchCard(NudgeKind::water(), flat, Mode::closed, false, {})},
         {u"flat-peek"_s, true, notchCard(eyes(), flat, Mode::peek, false, {})},
         {u"flat-full"_s, true, notchCard(eyes(), flat, Mode::full, false, {})},
-        {u"notch-folding"_s, true,
-         [](NotchState& state) -> QWidget* {
-             // Folding is frozen partway: showing the view first makes it visible, so the test
-             // body does not finish its animation.
-             auto* view = new NotchCardView(NudgeKind::water(), notched, state, {}, 2, 8, {});
-             view->show();
-             state.setExpanded(true);
-             // Reaches the fully open mode before settle starts folding it back toward peek, since
-             // no pointer rests on it.
-             view->finishAnimation();
-             view->settle();
-             // Holds the fold at 0.2 of its progress so a frame mid-fold is drawn.
-             view->seekAnimation(0.2);
-             return view;
-         }},
+        {u"flat-full-done"_s, true, notchCard(NudgeKind::movement(), flat, Mode::full, true, {})},
+        {u"notch-folding"_s, true, foldingCard(notched)},
+        {u"flat-folding"_s, true, foldingCard(flat)},
         {u"notch-message-open"_s, true, notchMessage(notched, true)},
         {u"notch-message-closed"_s, true, notchMessage(notched, false)},
         {u"flat-message-open"_s, true, notchMessage(flat, true)},
+        {u"flat-message-closed"_s, true, notchMessage(flat, false)},
     };
     return list;
 }
@@ -151,7 +156,7 @@
     NotchState state;
     std::unique_ptr<QWidget> view(scene.make(state));
     auto* notch = qobject_cast<NotchContainer*>(view.get());
-    // Only notch-folding is already visible here, so only its chosen frame survives.
+    // Only the folding scenes are already visible here, so only their chosen frames survive.
     if (notch && !view->isVisible())
         notch->finishAnimation();
     view->resize(view->sizeHint());
@@ -178,7 +183,7 @@
     EXPECT_TRUE(image.save(file)) << file.toStdString();
 }
 
-// Seventeen scenes times light and dark gives 34 tests.
+// Twenty scenes times light and dark gives 40 tests.
 INSTANTIATE_TEST_SUITE_P(Looks, NudgeViewsRender,
                          ::testing::Combine(::testing::Range(0, int(scenes().size())),
                                             ::testing::Bool()),
